Two table-driven tests work out their expected results in ways that hold only for the cases now listed. In the exit test, a never-named album answered No would be expected to be called new.pxp, although nothing is saved. In the name prompt test, a refused or declined name cannot be followed by one that is taken, so the usual recovery from a bad name goes untested. Correct the expectations, and cover No and Cancel for a new album as well as several names typed in a row. The existing cases must keep checking what they check today.

Both tests are tables whose loops compute part of the expected result from other columns. That is fine as long as the computation follows the rule the program follows. In these two places it follows a coincidence among the listed rows instead, so a perfectly reasonable new row would either fail against a correct program or be impossible to write down. I treat that as a bug in the test logic, and I add the rows that expose it.

In the exit test, the expected ProjectFileName is UntitledProject when the album is untitled and the window does not close, new.pxp when it is untitled and the window does close, and trip.pxp otherwise. The hidden assumption is that a new album whose window closes has been saved. The two untitled rows in the table satisfy it, because one cancels the save dialog and stays open while the other names the file and closes. Closing is not the same as saving, though, because answering No also lets the window go.

Take a row for a new album answered No: modified and untitled are true, the answer is IDNO, closes is true and written is empty. The present expression finds that c.untitled && !c.closes is false, moves on to c.untitled, and expects dir.File("new.pxp"). No save dialog is scripted for that answer, so nothing could have supplied such a name. The album should still be called UntitledProject, and the check would blame the program for being right.

The Modified expectation beside it gives the right value for that row, since c.answer == IDYES is false and the expression yields true. Still, it describes a save indirectly, as Yes together with closing. The table already has a column that states the matter directly, namely written, which lists the files the case must leave behind. A case saves exactly when that list is not empty, so I derive one local, saved, from it and use it for both expectations.

With saved in place, the new No row gives saved as false, so Modified is expected to stay true and the name to stay UntitledProject. The row that names new.txt has two written files, so saved is true, Modified is expected to be false and the name new.pxp. The changed trip.pxp album answered Yes also has saved true, but it is not untitled, so it keeps trip.pxp. For each of the six present rows the new expressions give the same values as the old ones, and no check becomes weaker.

I also considered giving each row an explicit expected name and an explicit Modified value. That would be the most literal form, but every row would then carry two more columns that mostly repeat what the other columns say, and the rows are already long. Deriving both from written keeps the table compact, and the list itself is compared with the files on disk, so a wrong entry there fails by itself.

Besides the No row, I add Cancel for a new album. The present expression already handles it correctly, because the window stays open and the name is expected to stay untitled. It is still worth having, since it separates cancelling the save question from cancelling the save dialog, which is the only cancelled path the table has for an untitled album. Both new rows script just the question, so a save dialog that appeared anyway would be reported as unexpected.

The name prompt test has the same kind of flaw in its script. Its typed column is a vector, which suggests several names per case, but replaceAnswer and project belong to the whole case and the loop applies them to every name in the vector. If replaceAnswer is set, every typed name is followed by the replace question. If it is not set and project is empty, every typed name is followed by the refusal. Each present row has exactly one name, so the difference never shows.

Suppose I want ".." to be refused and "winter" then to be taken, with Albums/winter.pxp as the project. Under the present loop replaceAnswer is nullopt and project is not empty, so neither message box is scripted. The refusal of ".." would then meet the input query for "winter" as the next step, and ScriptedDialogs would report a mismatch. Leaving project empty does not help either, because the loop would script a refusal for "winter" as well and then a final Cancel.

What follows a name is a property of that name, so I put it beside the name. A small local struct, Typed, pairs the text with a Reply, which is Taken, Refused, NotReplaced or Replaced. The loop scripts the input query and then switches on the reply: nothing for Taken, the refusal message with IDOK for Refused, and the replace question with IDNO or IDYES for the other two. The captions and texts stay exactly as they are, since the wording is part of what is pinned down.

An alternative is an optional answer plus a refused flag for each name. That allows a meaningless combination, a name that is refused and also asked about, and it makes the rows harder to read. The enum has one value for each thing that can happen after a name, and the rows read as a short story. For the ".." and "winter" case the script becomes a query, the refusal and a second query. PromptCompile must then return true, and ProjectFileName must be dir.File("Albums/winter.pxp").

The six present rows translate one to one, so their dialogs and results do not change. I add four sequences: a refusal followed by a good name, two refusals followed by Cancel, a declined replacement followed by another name, and a declined replacement followed by the same name accepted. The last one pins down that declining is not remembered. The present rows already establish that the prompt returns after a refusal or a No, because each such row ends with a scripted Cancel at a second prompt.

The cases share one folder, so I choose "winter" and "summer" as names that no other row uses. That way a row does not depend on whether an earlier one left a file behind. The "trip" rows rely on the empty Albums/trip.pxp written at the start. PromptCompile probably does not touch that file, since a taken name is expected to leave the album modified, and the present order of a declined row before a replaced one is kept.

Two comments have to follow. The one above the name prompt test says that refused or declined cases end with Cancel, which is no longer true once another name may come next, so it has to describe a sequence of names. The comments on the exit expectations have to say that closing proves nothing about saving, because that is the mistake a later reader might otherwise repeat. Nothing outside these two tests needs to change, and the program itself is left alone.

@@ -41,7 +41,7 @@
         std::optional<int> answer;           // the save question, when asked
         std::optional<std::string> chosen;   // the save dialog, when shown (nullopt: Cancel)
         bool closes;
-        std::vector<std::string> written;
+        std::vector<std::string> written;    // empty: nothing was saved
     } cases[] = {
         {"unchanged", false, false, std::nullopt, std::nullopt, true, {}},
         {"changed, No", true, false, IDNO, std::nullopt, true, {}},
@@ -49,6 +49,8 @@
         {"changed, Yes", true, false, IDYES, std::nullopt, true, {"trip.pxa", "trip.pxp"}},
         {"new, Yes, dialog cancelled", true, true, IDYES, std::nullopt, false, {}},
         {"new, Yes, named", true, true, IDYES, "new.txt", true, {"new.pxa", "new.pxp"}},
+        {"new, No", true, true, IDNO, std::nullopt, true, {}},
+        {"new, Cancel", true, true, IDCANCEL, std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +79,16 @@
                 written.push_back(name);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(form->PictureCount, 1) << "the album stays in the window";
-        // Cleared only when Yes saved and the window closes; "new, Yes, dialog cancelled" stays
-        // modified.
-        EXPECT_EQ(form->Modified, c.modified && !(c.answer == IDYES && c.closes));
-        // Stays untitled when a new album's save was cancelled, becomes new.pxp when it was saved,
-        // and otherwise stays trip.pxp.
-        EXPECT_EQ(form->ProjectFileName, c.untitled && !c.closes ? UntitledProject
-                                         : c.untitled          ? dir.File("new.pxp")
-                                                               : dir.File("trip.pxp"));
+        // The window closes after No as well as after a save, so closing does not show that the
+        // album was saved; the files the case writes do.
+        const bool saved = !c.written.empty();
+        // Cleared by a save only: No and both ways to cancel leave the album modified.
+        EXPECT_EQ(form->Modified, c.modified && !saved);
+        // A named album stays trip.pxp; a new one becomes new.pxp when it was saved and otherwise
+        // stays untitled.
+        EXPECT_EQ(form->ProjectFileName, !c.untitled ? dir.File("trip.pxp")
+                                         : saved     ? dir.File("new.pxp")
+                                                     : UntitledProject);
     }
 }
 
@@ -204,27 +208,42 @@
     EXPECT_EQ(TProjectFile(project).Pictures().size(), 1u);
 }
 
-// Each typed name is refused with a message, confirmed by the replace question, or taken. Refused
-// or declined cases end with a scripted Cancel, after which PromptCompile returns false and the
-// album stays untitled and unmodified.
+// Each typed name is refused with a message, confirmed by the replace question, or taken. After a
+// refusal or a No the prompt comes again, for another name or for Cancel. A case in which no name
+// is taken ends with a scripted Cancel, after which PromptCompile returns false and the album
+// stays untitled and unmodified.
 TEST_F(DocumentCommandsTest, TheNamePromptRefusesOrConfirmsWhatItCannotTakeAsItIs)
 {
     // An empty Albums/trip.pxp makes "trip" the name of an existing album.
     dir.Write("Albums/trip.pxp", "");
+    // What follows a typed name: nothing when it is taken as it is, the refusal, or the replace
+    // question answered No or Yes.
+    enum class Reply { Taken, Refused, NotReplaced, Replaced };
+    struct Typed {
+        std::string name;
+        Reply reply;
+    };
     // "holiday.2008" is taken as Albums/holiday.pxp: the part after its last dot is replaced by
     // .pxp.
     const struct {
         const char* name;
-        std::vector<std::string> typed; // then Cancel, unless accepted
-        std::optional<int> replaceAnswer;
-        std::string project;            // empty: nothing named
+        std::vector<Typed> typed; // in order; then Cancel, unless the last is accepted
+        std::string project;      // empty: nothing named
     } cases[] = {
-        {"a name with a dot", {"holiday.2008"}, std::nullopt, "Albums/holiday.pxp"},
-        {"empty", {""}, std::nullopt, ""},
-        {"dots", {".."}, std::nullopt, ""},
-        {"a folder", {"a/b"}, std::nullopt, ""},
-        {"an album's name, not replaced", {"trip"}, IDNO, ""},
-        {"an album's name, replaced", {"trip"}, IDYES, "Albums/trip.pxp"},
+        {"a name with a dot", {{"holiday.2008", Reply::Taken}}, "Albums/holiday.pxp"},
+        {"empty", {{"", Reply::Refused}}, ""},
+        {"dots", {{"..", Reply::Refused}}, ""},
+        {"a folder", {{"a/b", Reply::Refused}}, ""},
+        {"an album's name, not replaced", {{"trip", Reply::NotReplaced}}, ""},
+        {"an album's name, replaced", {{"trip", Reply::Replaced}}, "Albums/trip.pxp"},
+        {"refused, then a good name", {{"..", Reply::Refused}, {"winter", Reply::Taken}}, "Albums/winter.pxp"},
+        {"refused twice", {{"a/b", Reply::Refused}, {"..", Reply::Refused}}, ""},
+        {"not replaced, then another name",
+         {{"trip", Reply::NotReplaced}, {"summer", Reply::Taken}},
+         "Albums/summer.pxp"},
+        {"not replaced, then replaced after all",
+         {{"trip", Reply::NotReplaced}, {"trip", Reply::Replaced}},
+         "Albums/trip.pxp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,18 +251,26 @@
         form->Title->SetText("Trip");
         form->Modified = false;
         ScriptedDialogs dialogs;
-        for (const std::string& typed : c.typed) {
+        for (const Typed& typed : c.typed) {
             // The replace question or the refusal comes right after the name it is about.
-            dialogs.ExpectInputQuery("No File Name", NamePrompt, typed);
-            if (c.replaceAnswer)
+            dialogs.ExpectInputQuery("No File Name", NamePrompt, typed.name);
+            switch (typed.reply) {
+            case Reply::Taken:
+                break;
+            case Reply::Refused:
+                dialogs.ExpectMessageBox("Pictoria Compiler",
+                                         "\"" + typed.name + "\" cannot be the name of an album: please enter a name "
+                                                             "without \"/\" that does not start with \".\".",
+                                         IDOK);
+                break;
+            case Reply::NotReplaced:
+            case Reply::Replaced:
                 dialogs.ExpectMessageBox("Replace Album?",
-                                         "An album named " + typed + " already exists.  Do you want to replace it?",
-                                         *c.replaceAnswer);
-            else if (c.project.empty())
-                dialogs.ExpectMessageBox("Pictoria Compiler",
-                                         "\"" + typed + "\" cannot be the name of an album: please enter a name "
-                                                        "without \"/\" that does not start with \".\".",
-                                         IDOK);
+                                         "An album named " + typed.name +
+                                             " already exists.  Do you want to replace it?",
+                                         typed.reply == Reply::Replaced ? IDYES : IDNO);
+                break;
+            }
         }
         if (c.project.empty())
             dialogs.ExpectInputQuery("No File Name", NamePrompt, std::nullopt);
